When a stored text is ignored, the problem line can mislead. A whole number too big for 32 bits is reported as not being a whole number, and a decimal such as 1e999 is reported as not a number, although both are merely out of range. The quoted text is also copied verbatim, so an inner line break splits the line and a very long text swamps it. Please give out-of-range numbers a range reason, show control characters and line separators in visible form, and shorten quoted texts beyond 80 characters. Which texts are accepted must not change.

The lines that StoredTextReader appends to problems_ are the only explanation a user gets for a setting that silently falls back. Each line names the value, quotes its text unless the value is not stored as text, and gives a reason. Two parts of that can be wrong today: the reason for a number that is too big, and the quoted text itself. Both belong to the same job, which is to describe an ignored text truthfully on a single line.

The clearest case is whole. It calls tryStrictToInt and, when that fails, reports notWhole. However, tryStrictToInt is declared to take a sign and digits only within 32 bits, so it fails for two different causes: the text is not an integer, or the integer does not fit. The code treats both as the first cause. The bounds check that would report outOfRange is never reached for a number that does not fit.

Take the text 99999999999 with min 0 and max 3600. tryStrictToInt returns false, and the line carries the notWhole reason. The alarm settings pass "not a whole number of seconds" there, which is plainly untrue of that text. The text 4000 under the same bounds gets the outOfRange reason. With the new code both texts get outOfRange, and a text such as 12x still gets notWhole.

To tell the two causes apart I only need the shape of the text: an optional sign followed by at least one ASCII digit and nothing else. That is the grammar tryStrictToInt documents, so a text of that shape which it refuses must lie beyond 32 bits. Since min and max are both int, such a number is outside every possible pair of bounds, and outOfRange is always the right reason. No value has to be computed for it.

I considered parsing into a 64-bit integer instead. That only moves the edge: a text with thirty digits would overflow again and fall back to the wrong reason. A check on the characters works at any length. I keep tryStrictToInt as the only source of the accepted value, so the new check picks a reason and can never let a text through.

The function number has the same flaw in another form. It reports "not a number" whenever ok is false or the result is not finite. QLocale::toDouble signals overflow by returning an infinity with ok set to false, whereas other failures return zero. A text that literally spells inf or nan converts with ok true. The combination of ok false and an infinite result therefore identifies a real number that a double cannot hold.

So 1e999, which today yields "not a number", yields "out of range" under the new code. The texts inf and nan keep "not a number", because they are not amounts anybody can mean in a setting. Grouped digits such as 1,234.5 keep it as well: the conversion refuses the group separator, and no infinity is involved. Underflow, for example 1e-999, returns zero with ok false and cannot be distinguished this way, so its reason also stays as it is.

The sign needs some care. With nonNegative set, -1e999 is both negative and out of range. I let the negative check come before the range reason, because "must not be negative" tells the user the thing that needs fixing whatever the size. Without nonNegative, the same text is reported as out of range. The comparison stays v < 0, so -0.0 still passes. I put these decisions in one small function that returns the reason or a null text, which leaves number with a single reporting branch.

The second half is report. It places the text between quotes exactly as it is passed in. The header promises one line per problem, but a text such as 5, a line break and then 6 produces an entry that spans two lines. The second of them looks like a separate message without a subject. An escape character or another control character is worse in its own way, since it may be invisible and leave the user wondering why an apparently correct word was refused.

I make such characters visible as escapes. Line feed, carriage return and tab become \n, \r and \t, and other control characters become \u with four hexadecimal digits. The Unicode line and paragraph separators are treated the same way, because they break lines in many text widgets. The example above then reads '5\n6' on one line. Replacing them with spaces would be shorter, but it would hide the very character that caused the refusal.

I deliberately leave a backslash in the stored text alone. Doubling it would make the escapes fully unambiguous, but it would also alter the quoted form of ordinary texts that contain a backslash and are shown correctly today. These lines are read by people and are not meant to be parsed back, so a rare ambiguity between a typed \n and a real line break is the smaller cost.

Length is the remaining problem. Nothing here limits the size of a stored text, so one damaged value could fill a whole message box. Eighty characters are enough to recognise any sensible number or word, and an ellipsis inside the quotes marks the cut. The limit counts UTF-16 code units of the stored text before escaping, so the shown form may be somewhat longer. If the cut falls between the halves of a surrogate pair, I drop the first half too, so that no broken character appears. A text of exactly 80 is shown whole.

All of this belongs in report and not in the individual conversions, because the alarm settings also call report directly with their own texts and reasons. They benefit without any change. The isNull decision stays where it is, so a type problem still produces a line without a quoted text, and an empty text that is not null still gives empty quotes. The values that text returns are untouched, since the escaping applies only to what is displayed.

Tests should pin the reason for 99999999999, for its negative counterpart and for 12x in whole, and for 1e999, -1e999 with and without nonNegative, inf and 1,234.5 in number. For report they should cover an inner line break, an escape character, and texts of 80 and 81 characters, including a surrogate pair across the limit. An existing expectation that pins the old reason for an oversized number would probably need a look, though I expect most checks to use plainly unparsable words. The signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns stored texts into checked values and writes groups of texts back. readStoredTexts opens a
  * read batch and hands its callback a lookup. A StoredTextReader built on that lookup calls it
  * once per read, converts the text to a trimmed string, number, bounded whole number or yes/no
- * choice, and appends a line for each text it ignores. writeStoredTexts replaces a group of names
- * in one transaction.
+ * choice, and appends a line for each text it ignores. Such a line tells a number that is out of
+ * range from a text that is no number, and quotes the text on one line, shortened when it is long.
+ * writeStoredTexts replaces a group of names in one transaction.
  */
 #include "settings/StoredTexts.h"
 
@@ -12,11 +13,77 @@
 #include "platform/StrictInt.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vora {
+
+namespace {
+
+// The most characters of a stored text that a problem line quotes.
+constexpr qsizetype kShownLength = 80;
+
+// One character as a problem line quotes it. Control characters and Unicode's line and paragraph
+// separators become visible escapes, so that a stored text cannot break the line.
+QString shownCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph)
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// A stored text as a problem line quotes it. The limit counts the stored characters, not what
+// the escapes add; an ellipsis marks a text that was cut.
+QString shownText(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), kShownLength);
+    const bool cut = length < text.size();
+    // A surrogate pair is kept or dropped as a whole.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (const QChar c : QStringView(text).left(length))
+        shown += shownCharacter(c);
+    if (cut)
+        shown += QChar(u'\u2026');
+    return shown;
+}
+
+// Whether the text is an optional sign followed by digits: the form tryStrictToInt takes, but
+// without its limit of 32 bits.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why the result `v` and `ok` of QLocale::toDouble cannot be used; null when it can.
+QString numberProblem(double v, bool ok, bool nonNegative) {
+    // An overflow gives an infinity with ok false; the words "inf" and "nan" convert with ok true
+    // and are refused along with unparsable text.
+    const bool overflow = !ok && std::isinf(v);
+    if (!overflow && (!ok || !std::isfinite(v)))
+        return QStringLiteral("not a number");
+    // -0.0 passes because it does not compare below zero.
+    if (nonNegative && v < 0)
+        return QStringLiteral("must not be negative");
+    return overflow ? QStringLiteral("out of range") : QString();
+}
+
+} // namespace
 
 std::optional<QString> StoredTextReader::text(const QString& name, bool trim) {
     // stored_ is a reference, so the lookup passed to the constructor must outlive the reader.
@@ -37,7 +104,7 @@
         return;
     // isNull, not isEmpty, decides here: the type problem passes QString(), while number, whole
     // and choice pass a non-blank text.
-    const QString shown = text.isNull() ? QString() : QStringLiteral(" = '%1'").arg(text);
+    const QString shown = text.isNull() ? QString() : QStringLiteral(" = '%1'").arg(shownText(text));
     *problems_ << QStringLiteral("%1 '%2'%3 is ignored: %4.").arg(subject_, name, shown, reason);
 }
 
@@ -54,14 +121,9 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = c.toDouble(s, &ok);
-    // Infinite and NaN results are refused along with unparsable text.
-    if (!ok || !std::isfinite(v)) {
-        report(name, *t, QStringLiteral("not a number"));
-        return std::nullopt;
-    }
-    // -0.0 passes because it does not compare below zero.
-    if (nonNegative && v < 0) {
-        report(name, *t, QStringLiteral("must not be negative"));
+    const QString problem = numberProblem(v, ok, nonNegative);
+    if (!problem.isEmpty()) {
+        report(name, *t, problem);
         return std::nullopt;
     }
     return v;
@@ -73,13 +135,14 @@
     if (!t)
         return std::nullopt;
     int v = 0;
-    if (!tryStrictToInt(*t, v)) {
+    const bool fits = tryStrictToInt(*t, v);
+    if (!fits && !isWholeNumber(*t)) {
         report(name, *t, notWhole);
         return std::nullopt;
     }
     // The bounds are inclusive: with min 1 and max 9, both 1 and 9 pass and 10 is reported with
-    // outOfRange.
-    if (v < min || v > max) {
+    // outOfRange. A whole number that does not fit an int is outside any bounds.
+    if (!fits || v < min || v > max) {
         report(name, *t, outOfRange);
         return std::nullopt;
     }
